The SHA-256 and HMAC tests convert digests inconsistently. The published SHA-256 vectors are compared as hex, but the comparison with Qt at the padding edges uses raw digest bytes, so a mismatch there prints mostly escaped binary that is hard to read against the vectors. Both loops also spell out the full Qt call with its string conversions inside the expectation, which hides the simple statement that our result equals Qt's. Please make the SHA-256 and HMAC checks compare lowercase hex throughout and make the loop expectations short. Inputs, expected vectors and the length shown on failure must stay as they are.

The SHA-256 checks currently work with two representations of the same digest. The `sha256` helper returns the raw digest as a string of `kDigestSize` bytes. The known-vector checks wrap it in `hexOf` each time, because the expected values are hex literals. The padding-edge loop does not wrap it, and compares the raw bytes with the raw bytes that Qt returns. The HMAC side already has a helper, `hmacHex`, whose result is hex from the start.

The two Qt comparisons carry the rest of the clutter. Each one converts its `std::string` inputs with `QByteArray::fromStdString`, names `QCryptographicHash::Sha256` and converts the result back, all inside the second argument of `EXPECT_EQ`. The HMAC version also ends in its own `toHex().toStdString()`, which is exactly what `hexOf` does. What the loop is meant to say, that our result equals Qt's for this length, is buried under conversions.

I want hex to be the only form in which a test sees a digest. So `sha256` becomes `sha256Hex`, which matches `hmacHex` in name and in result, and two reference helpers, `qtSha256Hex` and `qtHmacHex`, give Qt's answer in the same form. The loops then compare one helper with its counterpart, and the vector checks compare a helper directly with a literal. I could keep the raw helper and add only the Qt wrappers, but the vector checks would still need their extra `hexOf` and the padding loop would still report raw bytes.

`hexOf` stays as the single place where bytes become hex, but it now takes a `QByteArray` instead of a `std::string`. Both Qt hash functions already return a `QByteArray`, so taking a string would force a needless round trip on the reference side. On our side, `sha256Hex` builds a `QByteArray` straight from the digest buffer. `hexOf` also has to be defined before `sha256Hex`, since that helper now calls it, so it moves to the top of the helpers.

The explicit length in `sha256Hex` still matters. A digest can contain a zero byte anywhere, and building the `QByteArray` from the pointer alone would end the data at that byte. I therefore keep passing `sizeof(digest)`, and keep the comment that explains it, worded for a byte array. The conversion to hex then covers all 32 bytes and gives 64 characters.

Take the loop pass with `n` equal to 55. The data is 55 copies of 'd', since 55 % 26 is 3. Under the present lines both sides of `EXPECT_EQ` are 32-byte strings of arbitrary values, and GoogleTest would escape the unprintable ones if they differed. Under the new lines both sides are 64-character lowercase hex strings. The pass or fail outcome is the same, because two digests of equal length have equal hex exactly when their bytes are equal. For the vector input "abc", the present code makes 32 raw bytes and then calls `hexOf` at the check, while `sha256Hex("abc")` returns the string beginning with ba7816bf directly.

The HMAC loop keeps its meaning too. With `keyLength` equal to 65, the key is 65 copies of 'k' and the message is "nonce-65", before and after. The one trap is argument order: `QMessageAuthenticationCode::hash` takes the message first and the key second, the reverse of `hmacHex`. I give `qtHmacHex` the same order as `hmacHex`, key then message, and swap the arguments once inside it with a short comment. Swapping them by mistake would make the two sides disagree, so the loop itself guards that detail.

It is worth checking that the tests remain as strict as they are. The expected literals stay the same, both loops keep their lengths, and `n` and `keyLength` are still streamed into the failure output. The reference value still comes from Qt and never from `HmacSha256`, so the comparison stays independent. The two sides of the SHA-256 comparison now share `hexOf`, but that conversion is Qt's own `toHex`, and the published literals would expose it if it ever produced something other than the expected lowercase hex.

The introductory comment describes the helpers by name and says that `sha256` wraps the raw digest in a string, which would become false. I rewrite that part to say that digests are compared as lowercase hex and which helpers supply each side. No new include is needed, since `QByteArray` and both Qt hash classes are already used here. The production interface is only called, through `HmacSha256::sha256` and `HmacSha256::hex` with the same arguments as before, so nothing outside the tests has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256 and HMAC-SHA-256 helpers against published vectors and against Qt's own hash
- * and message authentication code. The sha256 helper wraps the raw digest in a string, hmacHex
- * reads the hex form from a buffer guarded by a canary, and hexOf turns raw bytes into lowercase
- * hex so digests compare with the vector strings. Loops over data lengths near the padding edges
- * and key lengths near the block size compare each result with Qt.
+ * and message authentication code. Digests are compared as lowercase hex, the form of the vector
+ * strings: sha256Hex and hmacHex return the result of the code under test, the latter read from a
+ * buffer guarded by a canary, and qtSha256Hex and qtHmacHex return Qt's result for the same input.
+ * Loops over data lengths near the padding edges and key lengths near the block size compare each
+ * result with Qt.
  */
 #include "HmacSha256.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-std::string sha256(const std::string &data)
+std::string hexOf(const QByteArray &raw)
+{
+    return raw.toHex().toStdString();
+}
+
+std::string sha256Hex(const std::string &data)
 {
     unsigned char digest[HmacSha256::kDigestSize];
     HmacSha256::sha256(data.data(), data.size(), digest);
     // The length is passed explicitly, so zero bytes inside the digest are kept rather than ending
-    // the string.
-    return std::string(reinterpret_cast<const char *>(digest), sizeof(digest));
+    // the byte array.
+    return hexOf(QByteArray(reinterpret_cast<const char *>(digest), sizeof(digest)));
 }
 
 std::string hmacHex(const std::string &key, const std::string &message)
@@ -37,26 +43,33 @@
     return std::string(out);
 }
 
-std::string hexOf(const std::string &raw)
+// Qt's digest of the same data, to compare with sha256Hex.
+std::string qtSha256Hex(const std::string &data)
 {
-    return QByteArray::fromStdString(raw).toHex().toStdString();
+    return hexOf(QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256));
+}
+
+// Qt's code for the same key and message, to compare with hmacHex.
+std::string qtHmacHex(const std::string &key, const std::string &message)
+{
+    // Qt takes the message first and the key second.
+    return hexOf(QMessageAuthenticationCode::hash(QByteArray::fromStdString(message), QByteArray::fromStdString(key),
+                                                  QCryptographicHash::Sha256));
 }
 
 // FIPS 180-4 examples, and lengths around the 55/56/64-byte padding edges.
 TEST(HmacSha256, Sha256KnownVectorsAndPaddingEdges)
 {
-    EXPECT_EQ(hexOf(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(hexOf(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hexOf(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+    EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // 55 bytes plus the 0x80 marker and the 8-byte length fill 64 exactly, while 56 needs a second
     // block. 119 and 120 are the same edge for two blocks.
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         // The fill character changes with n; for example, n=55 gives 'a'+3, which is 'd'.
         const std::string data(n, char('a' + n % 26));
-        EXPECT_EQ(sha256(data),
-                  QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256).toStdString())
-            << n;
+        EXPECT_EQ(sha256Hex(data), qtSha256Hex(data)) << n;
     }
 }
 
@@ -76,12 +89,7 @@
     for (size_t keyLength : {0u, 1u, 63u, 64u, 65u, 200u}) {
         const std::string key(keyLength, 'k');
         const std::string message = "nonce-" + std::to_string(keyLength);
-        EXPECT_EQ(hmacHex(key, message),
-                  QMessageAuthenticationCode::hash(QByteArray::fromStdString(message), QByteArray::fromStdString(key),
-                                                   QCryptographicHash::Sha256)
-                      .toHex()
-                      .toStdString())
-            << keyLength;
+        EXPECT_EQ(hmacHex(key, message), qtHmacHex(key, message)) << keyLength;
     }
 }
 
